Some checks on the art and translation content say what is wrong but not where. A pose key or part on a missing node is reported without its position in the list, a script with no font gives no line of the translation table, and a cell with an uncovered letter is only quoted. The author has to search long files by hand. Make these failures give the place: the list entry written as the art parser writes it in its own errors, and the line, plus the field for a cell, in the table. The wording of these places should itself be tested.

The node checks on the fighter walk `art.poses` and `art.parts` and call `has` on each node name. When a name is wrong, the pose check prints the clip and the node, and the part check prints the node alone. That is enough to know that something is wrong, but not which entry to correct. A clip can have several keys, and several parts can sit on the same node.

Take a `Guard` clip whose third key names a node called `Tail9` that the model does not have. Today the failure reads "Guard: no node Tail9", and the author has to look through the clip's keys. If two parts both name a missing `Jaw`, the test prints "part on a missing node Jaw" twice, and the two messages are identical. With the position included, the first becomes "poses.Guard[2]: no node Tail9", and the two parts become, for example, "parts[4]: no node Jaw" and "parts[9]: no node Jaw".

I do not need to invent a notation for this. The malformed-art test already expects errors such as "poses.Idle[0].move must be a list of 3 numbers", so `CharacterArt::Parse` has a path format that counts entries from 0. A small helper, `EntryPath`, builds the same form from a list name and an index. An author then reads one notation whether the file is refused by the parser or parses well and fails against the model.

The translation side has the same weakness in two places. The scan over the raw lines gathers scripts into `used`, and a second loop reports "no font for" followed by the script. By then the line that brought the script in is forgotten. The glyph loop quotes the cell, but a short text can occur more than once in a table, and a cell in an unfamiliar script is hard to search for.

For the scripts, I do the font check inside the scan, at the moment `used.insert` reports that a script is new. The line counter then holds the first line that needs the font, and there is still exactly one check per distinct script. The other way is to turn `used` into a map from script to line and keep the second loop, but that needs another include and a different container for the same result. The check on `used.size()` stays valid because the set is filled just as before. The only side effect is that missing scripts are reported in order of first appearance and no longer alphabetically.

For the cells, `engine::CsvRecord` carries `line`, the line where the record starts, counted from 1. `CellPlace` combines it with the field number, also counted from 1, so it suits someone counting columns in the table. I keep this apart from the zero-based form of `EntryPath` on purpose, because that one has to agree with the parser. The message also names the script from `TextCache::ScriptOf`, since the missing glyph is a matter of the font picked for that script.

Quoted fields are the edge case to keep in mind. A field in double quotes may hold line breaks, so a letter can sit on a later line than the one reported. The record's starting line is still the right anchor, because the field number is counted from there. It also means that the number of a record is not its line number, so counting rows in the loop would drift after the first multi-line cell. Using `row.line` avoids that.

I consider naming the exact letter that has no glyph by passing letters to `Covers` one at a time. I leave that out because `Covers` works with the face chosen for the whole text. A Latin letter inside a Thai cell would probably be looked up in a different font when passed alone, so the message could name the wrong letter. The line, field and script are facts that the test already holds.

These messages appear only when content is broken, so a mistake in them could go unnoticed for a long time. A new test therefore covers the two helpers directly. It parses the two malformed inputs whose errors are already pinned, one with a two-number `move` and one with a `bodyTint` of 0, and expects the helper's path inside the parser's error. If the parser's notation ever changes, this test fails and the two forms cannot drift apart silently.

The same test reads a small inline table in which the second record has a quoted field that spans lines 2 and 3. The third record then starts on line 4, and its second field must give "Translations.csv line 4, field 2". A helper that used the record's position would say line 3, so the input tells the two apart. The conditions that the content must meet stay as they are, so content that passes today still passes.

@@ -29,6 +29,18 @@
 // The macro is set by the build and points at the source tree, so the files checked are the ones
 // being edited.
 std::string ContentDir() { return std::string(SAURIA_SOURCE_DIR) + "/content"; }
+
+// The place of a list entry in an art file, written as the parser writes it in its own errors, such
+// as poses.Idle[0]. A failed check and a refused file then point an author to it in the same form.
+std::string EntryPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The place of a cell in the translation table. Both numbers count from 1, and the line is the one
+// its record starts on, since a quoted field may run over several lines.
+std::string CellPlace(const engine::CsvRecord& row, size_t field) {
+    return "Translations.csv line " + std::to_string(row.line) + ", field " + std::to_string(field + 1);
+}
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. A file that cannot
 // be read is parsed as empty text, so it reports two failures, and the caller goes on with an
@@ -75,8 +87,10 @@
     // separately.
     auto has = [&](const std::string& node) { return node == "Dinosaur" || model->FindDeep(node); };
     for (auto& [clip, keys] : art.poses)
-        for (const PoseKey& k : keys) EXPECT_TRUE(has(k.node)) << clip << ": no node " << k.node;
-    for (const ArtPart& p : art.parts) EXPECT_TRUE(has(p.node)) << "part on a missing node " << p.node;
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_TRUE(has(keys[i].node)) << EntryPath("poses." + clip, i) << ": no node " << keys[i].node;
+    for (size_t i = 0; i < art.parts.size(); ++i)
+        EXPECT_TRUE(has(art.parts[i].node)) << EntryPath("parts", i) << ": no node " << art.parts[i].node;
     engine::Runtime::Reset();
 }
 
@@ -90,6 +104,24 @@
     EXPECT_NEAR(CharacterArt::Weight(PoseCurve::Ramp, 3), 1, 1e-5f) << "a fall stays down";
     EXPECT_NEAR(CharacterArt::Weight(PoseCurve::Hold, 2.5f), 1, 1e-5f) << "a guard held over laps";
     EXPECT_NEAR(CharacterArt::Weight(PoseCurve::Sway, 1.25f), 1, 1e-5f) << "looping clips count laps";
+}
+
+// The content tests name places only when they fail, so the wording of those places is held here.
+TEST(ArtBookTest, PlacesInFailuresMatchTheParserAndTheTable) {
+    std::string error;
+    EXPECT_FALSE(CharacterArt::Parse(
+        "{\"controller\": \"D\", \"poses\": {\"Idle\": [{\"node\": \"Head\", \"move\": [1, 2]}]}}", &error));
+    EXPECT_NE(error.find(EntryPath("poses.Idle", 0) + ".move"), std::string::npos) << error;
+    EXPECT_FALSE(CharacterArt::Parse(
+        "{\"controller\": \"D\", \"parts\": [{\"node\": \"Head\", \"primitive\": \"Cube\", \"bodyTint\": 0}]}", &error));
+    EXPECT_NE(error.find(EntryPath("parts", 0) + ".bodyTint"), std::string::npos) << error;
+
+    // The second record spans lines 2 and 3, so the third one starts on line 4.
+    auto rows = engine::CsvReader::Parse("key,English\nhint,\"two\nlines\"\nbye,Bye\n", &error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_GE(rows->size(), 3u);
+    EXPECT_EQ(CellPlace((*rows)[0], 0), "Translations.csv line 1, field 1");
+    EXPECT_EQ(CellPlace((*rows)[2], 1), "Translations.csv line 4, field 2");
 }
 
 TEST(ArtBookTest, MalformedArtIsRefusedWithTheReason) {
@@ -146,10 +178,18 @@
     std::string all = text.str();
     // The table's own cells, scanned as one text per line.
     std::istringstream lines(all);
+    int lineNumber = 0;
     // Gives one script per line even where its cells mix several; the glyph check further down
     // goes cell by cell and covers the rest.
-    for (std::string line; std::getline(lines, line);) used.insert(TextCache::ScriptOf(line));
-    for (const std::string& s : used) EXPECT_TRUE(scripts.count(s)) << "no font for " << s;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        const std::string script = TextCache::ScriptOf(line);
+        // Checked once per script, at the first line that needs it.
+        if (used.insert(script).second) {
+            EXPECT_TRUE(scripts.count(script))
+                << "no font for " << script << ", first used on Translations.csv line " << lineNumber;
+        }
+    }
     EXPECT_GE(used.size(), 4u) << "Latin, Devanagari, Thai and Hangul are all in the table";
 
     // Every letter of every cell has a glyph in the font chosen for it (no empty boxes).
@@ -161,8 +201,11 @@
     ASSERT_TRUE(rows) << error;
     int cells = 0;
     for (const engine::CsvRecord& row : *rows)
-        for (const std::string& cell : row.fields) {
-            EXPECT_TRUE(cache.Covers(cell)) << "a letter of \"" << cell << "\" has no glyph";
+        for (size_t i = 0; i < row.fields.size(); ++i) {
+            const std::string& cell = row.fields[i];
+            EXPECT_TRUE(cache.Covers(cell)) << CellPlace(row, i) << ": a letter of \"" << cell
+                                            << "\" has no glyph in the font chosen for "
+                                            << TextCache::ScriptOf(cell);
             ++cells;
         }
     // Keeps the glyph check from passing on a table that parsed to next to nothing.
